When the user picks another paper format or orientation, the shapes on all pages are scaled by the change in size of the current page. That is wrong in a document whose pages differ in size. Shapes on the other pages can end up off the paper or at the wrong size, and if the current page already has the chosen size, they are not scaled at all. Each page's shapes should follow that page's own change in size, and a page that keeps its size should keep its shapes as they are. Documents with pages of one size must scale as before.

When a format is applied because the user chose it, `ApplyPaperFormat` does two things to the pages: it gives every page the size of the current one, and then it scales the shapes so that the layout follows the paper. The first step looks at each page separately. The second does not, and that mismatch is the defect.

The cause is in what the function remembers. Near the top it stores `oldW` and `oldH`, taken from `current` alone. After the pages have been resized it computes `rx` and `ry` from those two numbers and the new size of `current`, and then runs through all pages dividing every shape's position and size by that single pair. A page that started out with another size is therefore scaled by a ratio that has nothing to do with it.

Pages of different sizes are a state the program allows. `keepPages` exists so that a project without the paper keys keeps its pages as they are, so such a project can be open with mixed sizes and no chosen format. The `everyPageAsCurrent` lambda also compares each page's size with the current one before setting it, which only makes sense if they can differ. The first format the user clicks in such a project is exactly when the wrong ratio is used.

Take a current page of 100 x 50 mm, a second page of 400 x 200 mm, and a chosen paper of 200 x 100 mm. With the present lines `rx` and `ry` are both 0.5. A shape on the second page with its left edge at 300 and a width of 80 moves to 600 and becomes 160 wide, although its page is now only 200 mm wide. With a ratio taken from the second page itself, both values are 2, so the shape goes to 150 and becomes 40 wide, the same relative place it had before. A 24 pt text there becomes 48 pt today and 12 pt with the page's own ratio.

The second case is quieter. If the current page is already 200 x 100 mm, `rx` and `ry` are both 1 and the whole scaling branch is skipped. The second page is still cut from 400 x 200 to 200 x 100, so the shape at 300 stays at 300 and is off the paper. Judged by its own page, the ratio is 2 and the shape lands at 150. The reverse also goes wrong today: a page that already has the chosen size gets its shapes scaled merely because the current page changed.

So the sizes have to be recorded per page, and before anything is resized. I want a small record of the page and its former width and height, filled for all pages at the start of a user's apply. Computing the ratio inside the existing page loop would be shorter, but by then every page already has the new size and the old one is lost. Doing the scaling inside `everyPageAsCurrent` does not fit either, because that step also runs when a project is being loaded, where shapes must not be scaled.

The timing of `CheckLoaded` matters as well. At present it is called in the scaling branch, after the pages have been resized. A page whose stream has not been read probably does not report its stored size reliably, so a size recorded from it could be wrong. I therefore call `CheckLoaded` on each page just before recording its size. The consequence is that a user's apply reads all pages even when the current page's size does not change. That is needed, since the other pages may still change. An apply with `loading` true records nothing and gains no extra reading.

The recording belongs after the `TScopeExit` is set up, not where `oldW` stands now. Reading a page can raise an exception when its stream is missing, and the scope exit is what ends the update bracket, enables undo and shows the pages again. Placed there, a failure leaves the document usable, and it also happens before any page has been resized. How a page that is marked unreadable reacts to being resized afterwards still has to be checked in the page class.

The test for whether to scale stays the same but is applied to each page: both ratios must be normal and positive, and at least one must differ from 1. This improves the case of a page without a size. Today a current page of zero width gives a ratio of 0 and no shape in the document is scaled. With separate ratios, that page's shapes stay where they are while the other pages scale normally.

The arithmetic for one shape should not change. Position and size are still divided by the horizontal and vertical ratio, a `TdtpPolygonMemo` has its font size divided by the vertical one, and a `TdtpCropBitmap` still has its aspect ratio locked again with `PreserveAspect` restored, with a fitted crop only for one named "Photo". When all pages start at one size, each page's ratio equals the single pair used today, so those documents get the same result.

The progress figures need a small adjustment. `total` currently counts the shapes on every page, which would be too many once some pages are skipped, and the bar would stop short of the end. I count only the shapes on pages that will be scaled, so the last call reports `count` equal to `total`. If no page scales, no progress is reported, so the division by `total` never runs with zero.

As for structure, the function is already long, and the work splits naturally into recording the pages, sizing them, and scaling one shape or all of them. None of these steps needs the controller's state except `DocumentProgress`, so I make them file-local functions and pass the progress report in as a callback. `everyPageAsCurrent` moves to the same place with its comparison intact, so the steps that go over the pages can be read together. The class declaration needs no new member.

The other callers should be unaffected. The main window calls `ApplyPaperFormat(true)`, and the project commands go through `ApplyProjectPaperFormat`, which also passes true. For them the list of former pages stays empty and the sizing step does what it does now. The comment at the top of the file, which speaks of scaling every shape with the formats, should say that each page's own former size is what counts.

A test should build a document with two pages of different sizes, put a shape at a known place on each, choose a format and check both shapes against their own page's ratio. A second case should start with the current page already at the chosen size and the other page larger, and a third with the other page already at the chosen size, whose shape must not move. It is also worth pinning down that pages of equal size scale as they do today, and that an apply with `loading` true moves no shape.

@@ -1,6 +1,7 @@
 // The paper of the main window: the settings tab's six photo formats, the custom paper
 // from the paper table, the two orientations, applying them to every page (and, when
-// the user chooses, scaling every shape with them), the captions in the display unit,
+// the user chooses, scaling each page's shapes from the size that page had), the
+// captions in the display unit,
 // the unit buttons, the paper table at the first showing and the close, and the paper
 // keys of a loaded project.
 #include <QComboBox>
@@ -19,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "app/common/message_dialog.h"
 #include "app/common/progress_window.h"
@@ -89,6 +92,79 @@
 
 // The page size in pixels at 300 dpi, as the label under "Size in pixels" shows it.
 QString PixelsAt300(float mm) { return QString::number(std::nearbyint(double(mm) / 25.4 * 300), 'f', 0); }
+
+// A page with the size it had before a format was applied.
+struct TFormerPage {
+  TdtpPage* Page;
+  float Width, Height;
+};
+
+// Every page with its present size. Each is read first, so that the size is the one
+// the page itself keeps.
+std::vector<TFormerPage> PagesAsTheyAre(TdtpDocument& document) {
+  std::vector<TFormerPage> pages;
+  for (int i = 0; i < document.PageCount(); ++i) {
+    TdtpPage* page = document.GetPages(i);
+    page->CheckLoaded();
+    pages.push_back({page, page->PageWidth(), page->PageHeight()});
+  }
+  return pages;
+}
+
+// Gives every other page the size of the model.
+void SizePagesAs(TdtpDocument& document, TdtpPage* model) {
+  for (int i = 0; i < document.PageCount(); ++i) {
+    TdtpPage* page = document.GetPages(i);
+    if (page == model) continue;
+    if (page->PageWidth() != model->PageWidth() || page->PageHeight() != model->PageHeight()) {
+      page->SetPageWidth(model->PageWidth());
+      page->SetPageHeight(model->PageHeight());
+    }
+  }
+}
+
+// A page's former size over its present one: what its shapes are divided by.
+struct TPageRatio {
+  double X, Y;
+  // A page that had no size gives no ratio to scale by, and one that kept its size
+  // needs none: the shapes stay.
+  bool Scales() const { return std::isnormal(X) && std::isnormal(Y) && X > 0 && Y > 0 && (X != 1 || Y != 1); }
+};
+
+TPageRatio RatioOf(const TFormerPage& former) {
+  return {double(former.Width) / former.Page->PageWidth(), double(former.Height) / former.Page->PageHeight()};
+}
+
+// Moves and resizes one shape by its page's ratio, a text with its font, a picture
+// with its crop.
+void ScaleShape(TdtpShape* shape, const TPageRatio& ratio) {
+  shape->MoveTo(float(shape->DocLeft() / ratio.X), float(shape->DocTop() / ratio.Y));
+  shape->ResizeTo(float(shape->DocWidth() / ratio.X), float(shape->DocHeight() / ratio.Y));
+  if (auto* memo = dynamic_cast<TdtpPolygonMemo*>(shape)) memo->SetFontSizePt(float(memo->GetFontSizePt() / ratio.Y));
+  if (auto* crop = dynamic_cast<TdtpCropBitmap*>(shape)) {
+    const bool preserve = crop->PreserveAspect();
+    if (crop->Name() == "Photo") crop->SetCropRect(crop->FitCropRect());
+    crop->LockAspectRatio();
+    crop->SetPreserveAspect(preserve);
+  }
+}
+
+// Scales the shapes of each page that changed its size by that page's own ratio. Before
+// each shape, report gets its number and the number of shapes to scale.
+void ScaleShapes(const std::vector<TFormerPage>& pages, const std::function<void(int count, int total)>& report) {
+  int total = 0;
+  for (const TFormerPage& former : pages)
+    if (RatioOf(former).Scales()) total += former.Page->GetShapeCount();
+  int count = 0;
+  for (const TFormerPage& former : pages) {
+    const TPageRatio ratio = RatioOf(former);
+    if (!ratio.Scales()) continue;
+    for (int k = 0; k < former.Page->GetShapeCount(); ++k) {
+      report(++count, total);
+      ScaleShape(former.Page->GetShapes(k), ratio);
+    }
+  }
+}
 
 }  // namespace
 
@@ -364,7 +440,6 @@
   Document.SetPagesVisible(false);
   Document.SetAutoScroll(false);
   Document.DisableUndo();
-  const float oldW = current->PageWidth(), oldH = current->PageHeight();
   Document.BeginUpdate();
   TfrmProgress& progress = frmProgress();
   // However the steps end, the document is drawn, scrolls and records again.
@@ -376,6 +451,11 @@
     Document.SetAutoScroll(true);
     Document.SetPagesVisible(true);
   });
+
+  // The pages may differ in size, so each one's is kept before any of them changes. A
+  // load scales no shapes and needs none.
+  std::vector<TFormerPage> formerPages;
+  if (!loading) formerPages = PagesAsTheyAre(Document);
 
   const bool keepPages = FProjectPaper && FPaperSizeName.empty();
   if (!keepPages) {
@@ -472,23 +552,13 @@
   }
   if (FPaperSizeName != "sformat7") FPaperCustomName.clear();
 
-  const auto everyPageAsCurrent = [&] {
-    for (int i = 0; i < Document.PageCount(); ++i) {
-      TdtpPage* page = Document.GetPages(i);
-      if (page == current) continue;
-      if (page->PageWidth() != current->PageWidth() || page->PageHeight() != current->PageHeight()) {
-        page->SetPageWidth(current->PageWidth());
-        page->SetPageHeight(current->PageHeight());
-      }
-    }
-  };
   if (!keepPages && (FPaperOrientation == "sori1" || FPaperOrientation == "sori2")) {
     const float w = current->PageWidth(), h = current->PageHeight();
     if (FPaperOrientation == "sori2") {
       current->SetPageWidth(h);
       current->SetPageHeight(w);
     }
-    everyPageAsCurrent();
+    SizePagesAs(Document, current);
     SetPaperButtonShown(FPaperOrientation == "sori1" ? sori1 : sori2, true);
   }
 
@@ -497,34 +567,10 @@
     progress.sLabel1->setText(Constant("Creating"));
     if (Document.DefaultPageHeight() != current->PageHeight()) Document.SetDefaultPageHeight(current->PageHeight());
     if (Document.DefaultPageWidth() != current->PageWidth()) Document.SetDefaultPageWidth(current->PageWidth());
-    everyPageAsCurrent();
-    const double rx = double(oldW) / current->PageWidth(), ry = double(oldH) / current->PageHeight();
-    // A page that had no size gives no ratio to scale by: the shapes stay.
-    if (std::isnormal(rx) && std::isnormal(ry) && rx > 0 && ry > 0 && (rx != 1 || ry != 1)) {
-      int total = 0;
-      for (int i = 0; i < Document.PageCount(); ++i) {
-        Document.GetPages(i)->CheckLoaded();
-        total += Document.GetPages(i)->GetShapeCount();
-      }
-      int count = 0;
-      for (int i = 0; i < Document.PageCount(); ++i) {
-        TdtpPage* page = Document.GetPages(i);
-        for (int k = 0; k < page->GetShapeCount(); ++k) {
-          TdtpShape* shape = page->GetShapes(k);
-          ++count;
-          DocumentProgress(ptCreate2, float(count) / float(total), total, count);
-          shape->MoveTo(float(shape->DocLeft() / rx), float(shape->DocTop() / ry));
-          shape->ResizeTo(float(shape->DocWidth() / rx), float(shape->DocHeight() / ry));
-          if (auto* memo = dynamic_cast<TdtpPolygonMemo*>(shape)) memo->SetFontSizePt(float(memo->GetFontSizePt() / ry));
-          if (auto* crop = dynamic_cast<TdtpCropBitmap*>(shape)) {
-            const bool preserve = crop->PreserveAspect();
-            if (crop->Name() == "Photo") crop->SetCropRect(crop->FitCropRect());
-            crop->LockAspectRatio();
-            crop->SetPreserveAspect(preserve);
-          }
-        }
-      }
-    }
+    SizePagesAs(Document, current);
+    ScaleShapes(formerPages, [this](int count, int total) {
+      DocumentProgress(ptCreate2, float(count) / float(total), total, count);
+    });
     progress.sg12->setValue(0);
   }
   finish.Close();
